Every kind of interaction step in this benchmark is spread over several places: an enumerator, a case in the switch inside the timed loop, and a wrapper function for each series type that exists only so it can be registered. The forth and back halves of a step are also worked out in that switch, away from the code that sends the events. Please make each kind of step readable in one place and get rid of the forwarding layer, so that adding a step is simple. The six benchmark names, their order and units, and the events sent must stay as they are.

The benchmark measures three kinds of step on two series types. The kind of step is an enumerator of `TStep`, and `Interaction` receives it as an ordinary argument. The real meaning of each enumerator sits in a switch in the body of the `for (auto _ : state)` loop. To learn what a resize step does, I have to go from the registration to a wrapper such as `LineResize`, from there to `TStep::Resize`, and then to the matching case.

The wrappers are the clearest duplication. `LineZoom`, `LineWheel`, `LineResize` and their three `FastLine` counterparts have identical bodies apart from the template argument and the enumerator. They exist because `BENCHMARK` wants something callable with only a `benchmark::State&`, while `Interaction` takes a second parameter. A fourth kind of step would need an enumerator, a case, two wrappers and two registrations, which is six additions for one idea.

The direction handling is awkward too. Each case interprets `forth` in its own way: the zoom case has an if and else with the two corner points written twice in swapped order, the wheel case picks a delta, and the resize case evaluates the same condition twice in one call, once for the width and once for the height. `Wheel` takes a general `delta`, yet its only call passes 120 or -120.

A step is really just a function of the widget and the direction, so I make it exactly that. `TStep` becomes an alias for a pointer to such a function, and there are three functions of that shape: `ZoomStep`, `WheelStep` and `ResizeStep`. `Interaction` takes the step as a second template parameter next to the series type, so each instantiation has the signature the benchmark library expects. The loop body then only calls `Step(widget, forth)`, and the switch and the enumeration have no purpose left.

For the registrations I use `BENCHMARK_TEMPLATE`, which belongs to the benchmark library the file already uses. It takes the template name first and its arguments after it, so `Interaction` with `TLineSeries` and `ZoomStep` fits directly. Plain `BENCHMARK` with both template arguments would contain a comma, and only versions with a variadic macro accept that. `BENCHMARK_CAPTURE` could pass the step at run time, but its first argument would be `Interaction<TLineSeries>`, and some versions probably paste that argument into an identifier, where angle brackets do not compile. `BENCHMARK_TEMPLATE` avoids both questions.

A `std::function` parameter or a table of steps would also remove the switch, but it would leave the registration problem in place, since something would still have to bind the second argument. The step functions live in the unnamed namespace and have internal linkage, which is allowed for a function used as a template argument since C++11. The code already relies on later features of the language, so this adds no new requirement.

The wheel step shows that nothing changes in what is sent. Today the first iteration has `forth` true, so the case calls `Wheel(widget, 120)` and the event carries the angle delta `QPoint(0, 120)`. The second iteration has `forth` false and sends `QPoint(0, -120)`. With `WheelStep` the same choice stands directly in the `QWheelEvent` constructor, so the first call again gives `QPoint(0, 120)` and the second gives `QPoint(0, -120)`, both at the centre of the widget. Since `Wheel` has no other caller, I fold it into the step instead of keeping a helper with one use.

The resize step works out the same way. `BenchChartWidth` is 553 and `BenchChartHeight` is 337, so the present call resizes to 600 x 380 when `forth` is true and to 553 x 337 when it is false. `ResizeStep` makes the choice once and calls `resize` with those same two pairs. In `ZoomStep` the points (150, 80) and (420, 260) each get a name and are written once. The forward drag runs from the first to the second, and the backward drag runs the other way, exactly as the case does now.

The benchmark names deserve the most care, because filters and saved results probably refer to them. `BENCHMARK_TEMPLATE` derives its own default name from the template arguments, but each registration keeps its explicit `Name(...)` call, which replaces that default. So `Interaction/LineSeries/1000000/Zoom` and the other five strings stay character for character the same. I also keep the registrations in their current order and keep `Unit(benchmark::kMillisecond)` on each.

The timed region keeps its structure: one step, then `QApplication::processEvents()`, then the flip of `forth`. The step is now called through a constant template argument instead of being selected by a switch on every iteration. I do not present this as a speedup, since a few instructions should be negligible beside repainting a million-point line. The draw counter is still installed before the loop, so `passes` counts over the same work. The comment on `forth` names `Wheel`, so it has to name `WheelStep` instead.

No unit test fits here, but two checks are worth making. Listing the benchmarks should give the same six names in the same order as before. A short run of each should also report the same draws per step as the current code does, which would reveal a step registered under the wrong name or a direction that got swapped. The compiler covers part of this already, since a step with the wrong signature cannot be a `TStep` argument.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class TStep { Zoom, Wheel, Resize };
+// One step of the user's through the widget. Every second step is made with forth false and goes
+// back the way the step before it went.
+using TStep = void (*)(TChartWidget& widget, bool forth);
 
 void SendMouse(TChartWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
@@ -36,17 +38,38 @@
     SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-void Wheel(TChartWidget& widget, int delta)
+void ZoomStep(TChartWidget& widget, bool forth)
+{
+    const QPoint topLeft(150, 80);
+    const QPoint bottomRight(420, 260);
+    if (forth)
+        Drag(widget, topLeft, bottomRight);
+    else
+        Drag(widget, bottomRight, topLeft);
+}
+
+// One wheel notch: up when going forth, down when going back.
+void WheelStep(TChartWidget& widget, bool forth)
 {
     // The notch is sent at the widget's centre, so at 553 x 337 it lands at (276.5, 168.5).
     const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
     // Only the vertical angle delta is set; the pixel delta is empty.
-    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, forth ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
 }
 
-template <class T>
-void Interaction(benchmark::State& state, TStep step)
+// Grows by 47 x 43 to 600 x 380, then returns to 553 x 337.
+void ResizeStep(TChartWidget& widget, bool forth)
+{
+    if (forth)
+        widget.resize(BenchChartWidth + 47, BenchChartHeight + 43);
+    else
+        widget.resize(BenchChartWidth, BenchChartHeight);
+}
+
+// Times Step on a widget whose chart holds one series of type T.
+template <class T, TStep Step>
+void Interaction(benchmark::State& state)
 {
     TChartWidget widget;
     TChart& chart = widget.Chart();
@@ -60,25 +83,11 @@
     int passes = 0;
     // Counts each chart draw from here on, including those the queued events cause.
     chart.OnAfterDraw = [&passes] { ++passes; };
-    // forth flips after every step, so iterations alternate direction: Wheel sends +120, then
+    // forth flips after every step, so iterations alternate direction: WheelStep sends +120, then
     // -120, and so on.
     bool forth = true;
     for (auto _ : state) {
-        switch (step) {
-        case TStep::Zoom:
-            if (forth)
-                Drag(widget, QPoint(150, 80), QPoint(420, 260));
-            else
-                Drag(widget, QPoint(420, 260), QPoint(150, 80));
-            break;
-        case TStep::Wheel:
-            Wheel(widget, forth ? 120 : -120);
-            break;
-        case TStep::Resize:
-            // Grows by 47 x 43 to 600 x 380, then returns to 553 x 337.
-            widget.resize(forth ? BenchChartWidth + 47 : BenchChartWidth, forth ? BenchChartHeight + 43 : BenchChartHeight);
-            break;
-        }
+        Step(widget, forth);
         // Delivers the events the step left queued, including its repaint, so that drawing is
         // timed with the step.
         QApplication::processEvents();
@@ -90,18 +99,11 @@
 }
 
 // Each benchmark pairs one series type with one kind of step.
-void LineZoom(benchmark::State& state) { Interaction<TLineSeries>(state, TStep::Zoom); }
-void LineWheel(benchmark::State& state) { Interaction<TLineSeries>(state, TStep::Wheel); }
-void LineResize(benchmark::State& state) { Interaction<TLineSeries>(state, TStep::Resize); }
-void FastLineZoom(benchmark::State& state) { Interaction<TFastLineSeries>(state, TStep::Zoom); }
-void FastLineWheel(benchmark::State& state) { Interaction<TFastLineSeries>(state, TStep::Wheel); }
-void FastLineResize(benchmark::State& state) { Interaction<TFastLineSeries>(state, TStep::Resize); }
-
-BENCHMARK(LineZoom)->Name("Interaction/LineSeries/1000000/Zoom")->Unit(benchmark::kMillisecond);
-BENCHMARK(LineWheel)->Name("Interaction/LineSeries/1000000/Wheel")->Unit(benchmark::kMillisecond);
-BENCHMARK(LineResize)->Name("Interaction/LineSeries/1000000/Resize")->Unit(benchmark::kMillisecond);
-BENCHMARK(FastLineZoom)->Name("Interaction/FastLineSeries/1000000/Zoom")->Unit(benchmark::kMillisecond);
-BENCHMARK(FastLineWheel)->Name("Interaction/FastLineSeries/1000000/Wheel")->Unit(benchmark::kMillisecond);
-BENCHMARK(FastLineResize)->Name("Interaction/FastLineSeries/1000000/Resize")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Interaction, TLineSeries, ZoomStep)->Name("Interaction/LineSeries/1000000/Zoom")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Interaction, TLineSeries, WheelStep)->Name("Interaction/LineSeries/1000000/Wheel")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Interaction, TLineSeries, ResizeStep)->Name("Interaction/LineSeries/1000000/Resize")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Interaction, TFastLineSeries, ZoomStep)->Name("Interaction/FastLineSeries/1000000/Zoom")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Interaction, TFastLineSeries, WheelStep)->Name("Interaction/FastLineSeries/1000000/Wheel")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Interaction, TFastLineSeries, ResizeStep)->Name("Interaction/FastLineSeries/1000000/Resize")->Unit(benchmark::kMillisecond);
 
 } // namespace
